InsideTestsAndOpenEdgeGroups is hard to follow because its setup gets in the way of its checks. It spells out the same probe point twice, repeats the steps that pick the hit threshold from an object's name, and cuts a sphere into a tube by hand using bare numbers. Simplify that setup so the checks stand out, with every expectation kept as it is.

InsideTestsAndOpenEdgeGroups covers inside queries, the threshold chosen by object name and open-edge grouping, and its setup is written inline between the checks. The point (0.1f, 0.05f, 0.02f) is typed out twice, although the second check only means something if it is the same point that has just counted as inside. The call to setMinRequiredRaycastsHittingOutsideFromTargetMeshRenderer also appears twice. The first time the name comes from createObject, the second time from setName, so two equivalent steps look different. Finally, the tube is carved out of a sphere with 8 * 3 written in both erase calls, and that 8 silently has to match the second argument of fixtures::sphere(6, 8).

I give the point one name, inner, and use it in both checks, so they cannot drift apart. A local lambda, setThresholdByName, sets the object's name and then calls the fixer's setter, and both names go through it. The object is therefore created with its default name and renamed before the setter first runs. That should be equivalent, because the present test already renames the same object to "other" and expects the setter to follow the new name. The lambda stays inside the test because it needs that test's object and renderer.

The tube becomes a helper next to basin(), which already builds a mesh and hands it back ready to use. There the segment count is a constant that feeds both the sphere and the size of a fan. I could have split the test in two instead, but the fixer's state is static, so the order of the calls matters, and a split would change what has been loaded before each half. Keeping one test preserves the sequence of fixer calls. I also leave the tube on meshOf's default name, so the fixer receives the same mesh as it does today.

With concrete values, the present lines erase 8 * 3 = 24 indices from the front of the list and 24 from the back. In the helper, segments is 8 and fan is 24, so the same two ranges go and assignOpenEdgesGroups still has to find 2 groups. For the name "colors_top_LOD0", both forms run the setter once and then expect the inner point to count as outside. For "other", both expect MIN_REQUIRED_RAYCASTS_HITTING_OUTSIDE to be 2.

One thing to watch is lifetime: addMesh takes the mesh by reference from a temporary shared_ptr, and *tube() lives until the end of that statement, just as *fixtures::meshOf(tube) does now. No new test is needed, since the existing expectations already pin this down: the inner point is inside at threshold 1 and outside under the first name, the threshold is 2 under the second, and the tube has two open edge groups. The comment about names and thresholds stays above the first name it describes.

@@ -33,6 +33,18 @@
         for (int x = 0; x <= 4; ++x)
             if (x == 0 || z == 0 || x == 4 || z == 4) s.positions[z * 5 + x].y = 1;
     return fixtures::meshOf(s, "basin");
+}
+
+// A ball without its two pole fans: a tube with two open rims of 8 vertices each.
+std::shared_ptr<host::Mesh> tube() {
+    const int segments = 8;
+    fixtures::Soup s = fixtures::sphere(6, segments);
+    // A fan has one triangle per segment. One fan opens the index list and the other ends it, so
+    // cutting both ends off the list opens both poles.
+    const int fan = segments * 3;
+    s.indices.erase(s.indices.begin(), s.indices.begin() + fan);
+    s.indices.erase(s.indices.end() - fan, s.indices.end());
+    return fixtures::meshOf(s);
 }
 
 TEST(FastMeshFixer, EachCallCollapsesTheFirstFlatVertexOnce) {
@@ -86,27 +98,25 @@
     // Set explicitly, because the threshold is static and decides how isPointInside judges the
     // rays.
     FastMeshFixer::MIN_REQUIRED_RAYCASTS_HITTING_OUTSIDE = 1;
-    EXPECT_TRUE(FastMeshFixer::isPointInside(Vector3(0.1f, 0.05f, 0.02f)));
+    const Vector3 inner(0.1f, 0.05f, 0.02f);
+    EXPECT_TRUE(FastMeshFixer::isPointInside(inner));
     EXPECT_FALSE(FastMeshFixer::isPointInside(Vector3(3, 0, 0)));
     host::World world;
-    auto* obj = world.createObject("colors_top_LOD0");
+    auto* obj = world.createObject();
     auto& r = obj->addComponent<host::MeshRenderer>();
+    auto setThresholdByName = [&](const char* name) {
+        obj->setName(name);
+        FastMeshFixer::setMinRequiredRaycastsHittingOutsideFromTargetMeshRenderer(r);
+    };
     // The threshold is chosen by the object's name. This name makes even the point that was just
     // inside count as outside, and any name without a rule of its own, such as the one below,
     // gives 2.
-    FastMeshFixer::setMinRequiredRaycastsHittingOutsideFromTargetMeshRenderer(r);
-    EXPECT_FALSE(FastMeshFixer::isPointInside(Vector3(0.1f, 0.05f, 0.02f))) << "every point counts as outside";
-    obj->setName("other");
-    FastMeshFixer::setMinRequiredRaycastsHittingOutsideFromTargetMeshRenderer(r);
+    setThresholdByName("colors_top_LOD0");
+    EXPECT_FALSE(FastMeshFixer::isPointInside(inner)) << "every point counts as outside";
+    setThresholdByName("other");
     EXPECT_EQ(FastMeshFixer::MIN_REQUIRED_RAYCASTS_HITTING_OUTSIDE, 2);
 
-    // A tube has two open rims.
-    fixtures::Soup tube = fixtures::sphere(6, 8);
-    // Each cut takes 8 triangles, one per segment, from an end of the index list. That opens both
-    // poles and leaves rims of 8 vertices.
-    tube.indices.erase(tube.indices.begin(), tube.indices.begin() + 8 * 3);
-    tube.indices.erase(tube.indices.end() - 8 * 3, tube.indices.end());
-    FastMeshFixer::addMesh(*fixtures::meshOf(tube));
+    FastMeshFixer::addMesh(*tube());
     FastMeshFixer::assignOpenEdgesGroups();
     EXPECT_EQ(FastMeshFixer::openEdgeGroups, 2);
     EXPECT_TRUE(log.contains(LogLevel::Info, "There are 2 open edge groups."));
